Several trackball functions take longer routes than their results need. Composing two rotations passes through four zeroed temporaries, a drag repeats the same setup for both of its points, and the rotation matrix writes zeros over elements that are already zero. Resetting the view restates the defaults of ViewState member by member and obtains the identity rotation from a fake drag. This hides the formulas and lets the two descriptions of a fresh view drift apart. Please simplify these functions without changing their results, including when a destination is also an input.

The arithmetic in these functions is sound, but much of the code around it only moves values about. Vectors are declared as zero, filled by a helper, copied, scaled and then added into yet another vector. I want each function to read like the formula it implements. The constraint is that every result stays what it is today, because the main window calls SpinStep and ResetView, and the input handling calls DragRotation and RotationMatrix.

ComposeRotations is the clearest case. Its comment gives the vector part as w2·v1 + w1·v2 + v2 × v1, but the body needs t1, t2, t3 and sum to get there, followed by a separate scalar and four assignments to dest. One local result is enough. VecCross puts v2 × v1 into it, a loop adds the two scaled vectors, and the fourth element receives w1·w2 − v1·v2. The local is then assigned to dest as a whole, and NormalizeQuaternion(dest) still runs last.

I keep the order of the floating-point operations. Today the two scaled vectors are added first, and the cross product is added to that sum. In the new loop, the right-hand side of += is evaluated as q1[i] * q2[3] + q2[i] * q1[3] before it is added to the cross product, so the grouping is the same. Regrouping the three terms could change the last bit of a float, and SpinStep feeds its own output back in, so I do not want even that difference.

Two inputs show this. For q1 = (1, 0, 0, 0) and q2 = (0, 1, 0, 0), both scalar parts are 0, so t1 and t2 vanish and the cross product alone gives (0, 0, -1), with scalar 0. The new loop adds zeros to the same cross product and ends at (0, 0, -1, 0). For two quarter turns about z, each about (0, 0, 0.7071, 0.7071), the cross product is zero, the scaled vectors contribute about 0.5 each, and the scalar is about 0. Both forms give a half turn, (0, 0, 1, 0), within rounding.

Aliasing is the edge case that matters most here, since SpinStep passes view.curquat as both q2 and dest. Accumulating straight into dest would save the last temporary, but VecCross would then overwrite q2 before the loop and the scalar part read it. That is why I keep one local and assign it only when all four elements are ready. The comment about dest being q2 therefore stays true, and a dest that is q1 is safe for the same reason.

VecCross has the same concern on a smaller scale. It fills a zeroed local element by element and then copies it to dst. A single assignment from a braced list does the same job, because the list initialises a complete temporary array before the assignment writes dst. With a = (1, 0, 0), b = (0, 1, 0) and dst being a itself, both versions give (0, 0, 1). The fourth element is written as 0.0f explicitly, because the present copy also carries a zero there.

In DragRotation, each of the two points needs a declaration and a VecSet call that mentions its coordinates twice. This is one operation written out twice: take a window point and add its height on the virtual sphere. I give it a small function in the anonymous namespace, next to the sphere constants. It calls ProjectToSphere with kSphereRadius and returns the vector, so p1 and p2 can be const. Its fourth element is 0, as it is in the value-initialised vectors today.

The same function writes the identity as VecZero(q) followed by q[3] = 1.0f, which becomes one assignment of (0, 0, 0, 1). It also has a lower clamp at -1 that its own comment describes as inactive: t is a length divided by the positive kChordDivisor. I drop that clamp and keep the upper one, which is needed. A chord of 2.0 gives 1.25, which is still clamped to 1, while a chord of 0.8 gives 0.5 and passes through both versions untouched. The comment now says why one clamp is enough.

RotationMatrix starts from Matrix16 m{}, which already sets all sixteen elements to zero, and then assigns zero again to elements 3, 7 and 11 to 14. I leave the nine rotation terms and m[15] exactly as they are and let the initialiser provide the zeros. A reader might wonder whether those elements were forgotten, so a short comment at the declaration says that they are left at zero on purpose.

ResetView is the one place where the duplication could become a bug. ViewState already has default member initialisers: identity curquat, zero lastquat and translation, zoom 1, and all three flags false. ResetView repeats those values by hand and makes the identity by clearing curquat and calling DragRotation with coincident points. Assigning a default ViewState states the intent directly. It also means that a member added to ViewState later is reset by default, which I think is the right behaviour for a freshly loaded map.

The exception is the pointer position. Today's ResetView does not touch lastX and lastY, and the header promises that the last position is left as it is, so I carry both over before assigning. A view with zoom 2.5, spin set and the pointer at (120, 45) ends in both versions with zoom 1, spin false, curquat (0, 0, 0, 1) and the pointer still at (120, 45). Assigning a plain ViewState{} would be shorter, but it would move the pointer to (0, 0).

VecZero, VecSet and VecAdd lose callers here, but the header declares them, so they stay. Tests should pin down composition into a separate destination and into q2, VecCross with dst equal to either operand, and coincident drag points giving exactly the identity. The zero elements of the rotation matrix deserve a check too. For ResetView, a useful test dirties every member first and then confirms that all are back at their defaults except lastX and lastY.

@@ -17,24 +17,27 @@
 constexpr double kChordDivisor = 1.6;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The window point (x, y) with its height on the virtual sphere as the third coordinate.
+Vec4 LiftToSphere(float x, float y) {
+  return {x, y, ProjectToSphere(kSphereRadius, x, y), 0.0f};
+}
+
 }  // namespace
 
 // Element q[3] is the scalar. Elements 0..3 form the first column and 12..14, the translation, are
 // zero.
 Matrix16 RotationMatrix(const Quaternion& q) {
   Matrix16 m{};
+  // Elements 3, 7, 11 and 12..14 are not assigned below: they stay at the zero set here.
   m[0] = 1.0f - 2.0f * (q[1] * q[1] + q[2] * q[2]);
   m[1] = 2.0f * (q[0] * q[1] - q[2] * q[3]);
   m[2] = 2.0f * (q[2] * q[0] + q[1] * q[3]);
-  m[3] = 0.0f;
   m[4] = 2.0f * (q[0] * q[1] + q[2] * q[3]);
   m[5] = 1.0f - 2.0f * (q[2] * q[2] + q[0] * q[0]);
   m[6] = 2.0f * (q[1] * q[2] - q[0] * q[3]);
-  m[7] = 0.0f;
   m[8] = 2.0f * (q[2] * q[0] - q[1] * q[3]);
   m[9] = 2.0f * (q[1] * q[2] + q[0] * q[3]);
   m[10] = 1.0f - 2.0f * (q[1] * q[1] + q[0] * q[0]);
-  m[11] = m[12] = m[13] = m[14] = 0.0f;
   m[15] = 1.0f;
   return m;
 }
@@ -54,12 +57,8 @@
 void VecCopy(const Vec4& src, Vec4& dst) { dst = src; }
 
 void VecCross(const Vec4& a, const Vec4& b, Vec4& dst) {
-  // Built aside so that dst may be a or b.
-  Vec4 cross{0.0f, 0.0f, 0.0f, 0.0f};
-  cross[0] = a[1] * b[2] - a[2] * b[1];
-  cross[1] = a[2] * b[0] - a[0] * b[2];
-  cross[2] = a[0] * b[1] - a[1] * b[0];
-  VecCopy(cross, dst);
+  // The list is complete before it is assigned, so dst may be a or b.
+  dst = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f};
 }
 
 float VecLength(const Vec4& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -99,24 +98,20 @@
   // Coincident points would give a zero cross product, so this returns the identity before the
   // axis is built.
   if (p1x == p2x && p1y == p2y) {
-    VecZero(q);
-    q[3] = 1.0f;
+    q = {0.0f, 0.0f, 0.0f, 1.0f};
     return;
   }
-  Vec4 p1{};
-  Vec4 p2{};
-  VecSet(p1, p1x, p1y, ProjectToSphere(kSphereRadius, p1x, p1y));
-  VecSet(p2, p2x, p2y, ProjectToSphere(kSphereRadius, p2x, p2y));
+  const Vec4 p1 = LiftToSphere(p1x, p1y);
+  const Vec4 p2 = LiftToSphere(p2x, p2y);
   Vec4 axis{};
   // The operand order p2 × p1 sets the direction in which the model turns for a given drag.
   VecCross(p2, p1, axis);
   Vec4 chord{};
   VecSub(p1, p2, chord);
-  // The chord length is never negative, so in practice only the upper clamp acts; it keeps ArcSine
-  // inside its domain when hyperbola heights make the chord longer than 1.6.
+  // The chord length is never negative, so an upper clamp is enough; it keeps ArcSine inside its
+  // domain when hyperbola heights make the chord longer than 1.6.
   float t = static_cast<float>(VecLength(chord) / kChordDivisor);
   if (t > 1.0f) t = 1.0f;
-  if (t < -1.0f) t = -1.0f;
   const float phi = 2.0f * ArcSine(t);
   AxisAngleToQuaternion(axis, phi, q);
 }
@@ -130,25 +125,13 @@
 }
 
 void ComposeRotations(const Quaternion& q1, const Quaternion& q2, Quaternion& dest) {
-  // The vector part is w2·v1 + w1·v2 + v2 × v1 and the scalar part is w1·w2 − v1·v2, each built in
-  // a temporary.
-  Vec4 t1{};
-  VecCopy(q1, t1);
-  VecScale(t1, q2[3]);
-  Vec4 t2{};
-  VecCopy(q2, t2);
-  VecScale(t2, q1[3]);
-  Vec4 t3{};
-  VecCross(q2, q1, t3);
-  Vec4 sum{};
-  VecAdd(t1, t2, sum);
-  VecAdd(t3, sum, sum);
-  const float scalar = q1[3] * q2[3] - VecDot(q1, q2);
+  // The vector part is w2·v1 + w1·v2 + v2 × v1 and the scalar part is w1·w2 − v1·v2.
+  Quaternion result{};
+  VecCross(q2, q1, result);
+  for (int i = 0; i < 3; ++i) result[i] += q1[i] * q2[3] + q2[i] * q1[3];
+  result[3] = q1[3] * q2[3] - VecDot(q1, q2);
   // Everything is computed before dest is written: dest may be q2.
-  dest[0] = sum[0];
-  dest[1] = sum[1];
-  dest[2] = sum[2];
-  dest[3] = scalar;
+  dest = result;
   // Renormalising after each composition keeps repeated spin steps from drifting away from unit
   // length.
   NormalizeQuaternion(dest);
@@ -181,16 +164,13 @@
 }
 
 void ResetView(ViewState& view) {
-  view.rotateDrag = false;
-  view.zoomDrag = false;
-  view.spin = false;
-  view.zoom = 1.0f;
-  view.translation = {0.0f, 0.0f, 0.0f};
-  // curquat is cleared and then set to the identity by a drag with coincident points. lastquat
-  // stays all zero, so there is no spin increment until a drag sets one.
-  view.curquat = {0.0f, 0.0f, 0.0f, 0.0f};
-  view.lastquat = {0.0f, 0.0f, 0.0f, 0.0f};
-  DragRotation(view.curquat, 0.0f, 0.0f, 0.0f, 0.0f);
+  // The defaults of ViewState are the fresh view: curquat is the identity, and lastquat is all
+  // zero, so there is no spin increment until a drag sets one. Only the last pointer position is
+  // carried over.
+  ViewState fresh;
+  fresh.lastX = view.lastX;
+  fresh.lastY = view.lastY;
+  view = fresh;
 }
 
 }  // namespace rvx
